The treatment-needs tests look up the health record only at the body part that was hurt. A treatment or bandage mark that also landed on an unhurt part would therefore go unnoticed, although doctors act on these per-part words.

The dressing, diagnosis-table, bandage and syndrome tests should also confirm which parts carry marks and that the rest carry none. In addition, one patient with different injuries on the hand and both legs should be diagnosed, with the legs also exchanged, and each part should get just its own treatments. Existing checks stay, and game behaviour does not change.

The health record keeps one word per body part, and bits 0 to 6 of that word name the treatments the part needs. The fixture reads such a word through `part_word`, which takes one part and returns its entry in `body_part_flags`. That suits the question of whether the leg got its dressing. It does not suit the question of which parts got one, because a test has to name a part before it can look at it.

The present checks show the effect. After a diagnosis of the skin wound with damage 50, the first test compares `part_word(f.LEFT_LEG)` with `HEALTH_PART_DRESSING`. Suppose `diagnose` wrote the dressing into the hand's word as well. The left leg's word would still be 2, the comparison would hold, and the following check on `HEALTH_NEEDS_DRESSING` would hold too. With a list of the parts that carry treatment bits, the same fault yields the left leg and the hand where only the left leg is expected, so the test fails.

The diagnosis table looks better protected, because it also compares the record's overall flags, shifted down by three, with `c.part_bits`. That comparison catches a stray bit of a different treatment if the bit reaches the overall flags. It cannot catch the same treatment on a second part, since the overall flags say only that the treatment is needed somewhere. For the table I therefore compare the list of parts with treatments against an expected list, which holds `RIGHT_LEG` when the row has part bits and is empty otherwise.

I add a small query to the fixture, `parts_with`, which takes a set of bits and returns, in body order, the parts whose word has any of them. The alternative is to write further `part_word` comparisons for the unhurt parts in every test. That repeats the same lines, and each test would have to name the complete set of unhurt parts. The query walks `body_part_flags` itself, so no part is forgotten. I prefer a vector to a bit mask because a failed gtest comparison then prints the part numbers directly.

Like `part_word`, the query goes straight to `health_record` and needs a step that creates the record to have run first. I keep it that way and say so in its comment. Returning an empty list for a missing record would make the new expectations of an empty list pass even when no record was ever made. In the places where I use the query, either `diagnose` or `update_treatment_needs` has already run, and the neighbouring checks read the record in the same way.

Sharper checks on single wounds still leave open what happens when several parts are hurt together, so I also add a test for that. One patient gets a skin wound of 30 on the hand, a broken bone of 10 on one leg and a skin wound of 80 on the other leg. I add the wounds in an order that differs from body order, so that a mix-up between the position of a wound and the number of a part would probably show. A second patient has the two legs exchanged, because a result that depends on the side would otherwise pass unnoticed.

The expected values come from treatments the tests already rely on: a dressing for skin damage of 30, a dressing and sutures for 80, and immobilizing for a bare broken bone. The hand's treatment bits should therefore be 2, the cut leg's 18 and the broken leg's 1. The overall flags shifted down by three should give 19, the union of these. Asking `parts_with` for dressings should return the cut leg and the hand, while sutures should name the cut leg alone and immobilizing the broken leg alone. The trunk appears in none of these lists.

The bandage test has the same gap with a different bit. It checks that the hand has `HEALTH_PART_KEEP_BANDAGE` while its wound still needs the cloth, but it would accept that bit on a leg too. Here the list should hold the hand and nothing else. I keep the existing check beside it, since it states the main point of the test plainly.

The syndrome test is the opposite case, because its patient has no wound at all. After `diagnose` marks the syndrome as identified, no part should have a treatment, so the list should be empty. I place this check before the next `update_treatment_needs`, where it describes what the doctor's step wrote and not what the patient's step may have cleared afterward.

I leave out combinations whose result I cannot derive from these checks, such as a deep wound under a bandage or two injuries on the same part. Their expected bits depend on rules inside `diagnose` that still have to be checked there. I only add expectations and the fixture query, so the program and the existing checks stay as they are.

@@ -107,6 +107,15 @@
     // Unlike needs, this goes straight to the record, so a step that creates one must have run
     // first.
     uint32_t part_word(int32_t part) const { return u.health_record->body_part_flags[size_t(part)]; }
+    // The parts, in body order, whose word has at least one of the given bits. It shows marks on
+    // parts that a test does not name; like part_word, it needs the record to exist.
+    std::vector<int32_t> parts_with(uint32_t bits) const
+    {
+        std::vector<int32_t> parts;
+        for (size_t part = 0; part < u.health_record->body_part_flags.size(); ++part)
+            if (part_word(int32_t(part)) & bits) parts.push_back(int32_t(part));
+        return parts;
+    }
 };
 
 TEST(TreatmentNeeds, UndiagnosedWoundAsksForDiagnosisAndOnlyUnrecordedTreatmentsAfterward)
@@ -128,6 +137,8 @@
     // The comparison is exact: damage of 50 calls for a dressing but not yet for the sutures that
     // 80 brings.
     EXPECT_EQ(f.part_word(f.LEFT_LEG), HEALTH_PART_DRESSING);
+    EXPECT_EQ(f.parts_with(HEALTH_PART_TREATMENTS), std::vector<int32_t>{patient_fixture::LEFT_LEG})
+        << "the unhurt parts need no treatment";
     EXPECT_TRUE(f.needs() & HEALTH_NEEDS_DRESSING);
 
     f.u.update_treatment_needs();
@@ -183,6 +194,39 @@
         // The record's overall flags carry the same treatment bits three places higher, so one
         // shift lets the same column check both words.
         EXPECT_EQ((f.needs() >> 3) & HEALTH_PART_TREATMENTS, c.part_bits) << c.what;
+        // The overall flags do not tell which part a treatment belongs to, so the parts are
+        // compared as well.
+        std::vector<int32_t> treated;
+        if (c.part_bits) treated.push_back(f.RIGHT_LEG);
+        EXPECT_EQ(f.parts_with(HEALTH_PART_TREATMENTS), treated) << c.what;
+    }
+}
+
+TEST(TreatmentNeeds, SeveralWoundsKeepTheirTreatmentsOnTheirOwnParts)
+{
+    // The second patient has the injuries of the two legs exchanged.
+    for (bool exchanged : {false, true}) {
+        patient_fixture f;
+        const int32_t cut_leg = exchanged ? f.RIGHT_LEG : f.LEFT_LEG;
+        const int32_t broken_leg = exchanged ? f.LEFT_LEG : f.RIGHT_LEG;
+        const char *what = exchanged ? "right leg cut, left leg broken" : "left leg cut, right leg broken";
+        // The wounds are not in body order, so a wound's place in the list is not its part.
+        f.wound(f.HAND, 0, 30);
+        f.wound(broken_leg, 1, 10);
+        f.wound(cut_leg, 0, 80);
+        f.u.diagnose(nullptr);
+
+        EXPECT_EQ(f.part_word(f.HAND) & HEALTH_PART_TREATMENTS, HEALTH_PART_DRESSING) << what;
+        EXPECT_EQ(f.part_word(broken_leg) & HEALTH_PART_TREATMENTS, HEALTH_PART_IMMOBILIZE) << what;
+        EXPECT_EQ(f.part_word(cut_leg) & HEALTH_PART_TREATMENTS, HEALTH_PART_DRESSING | HEALTH_PART_SUTURES) << what;
+        // Seen from the treatments: each names its own parts, and none names the trunk.
+        EXPECT_EQ(f.parts_with(HEALTH_PART_DRESSING), (std::vector<int32_t>{cut_leg, patient_fixture::HAND})) << what;
+        EXPECT_EQ(f.parts_with(HEALTH_PART_SUTURES), std::vector<int32_t>{cut_leg}) << what;
+        EXPECT_EQ(f.parts_with(HEALTH_PART_IMMOBILIZE), std::vector<int32_t>{broken_leg}) << what;
+        // The overall flags gather the treatments of all the parts.
+        EXPECT_EQ((f.needs() >> 3) & HEALTH_PART_TREATMENTS,
+                  HEALTH_PART_IMMOBILIZE | HEALTH_PART_DRESSING | HEALTH_PART_SUTURES)
+            << what;
     }
 }
 
@@ -209,6 +253,8 @@
 
     f.u.update_treatment_needs();
     EXPECT_TRUE(f.part_word(f.HAND) & HEALTH_PART_KEEP_BANDAGE);
+    EXPECT_EQ(f.parts_with(HEALTH_PART_KEEP_BANDAGE), std::vector<int32_t>{patient_fixture::HAND})
+        << "no other part has a bandage to keep";
     ASSERT_EQ(f.u.inventory.size(), 1u);
 
     // Damage of 24 is too shallow to want the dressing that 30 did, so the next step lets go of
@@ -318,6 +364,7 @@
     // next step, which has to run afterward.
     f.u.diagnose(nullptr);
     EXPECT_TRUE(s->care_flags & UNIT_SYNDROME_IDENTIFIED);
+    EXPECT_TRUE(f.parts_with(HEALTH_PART_TREATMENTS).empty()) << "a syndrome without a wound treats no part";
     f.u.update_treatment_needs();
     EXPECT_FALSE(f.needs() & HEALTH_NEEDS_ANY_CARE);
 }
